The plain-text encoding tests repeat their setup. The UTF-8 check that saves to memory fills in its own saving options field by field, although SaveText already fills in the same range, format and encoding for file saves. Paragraphs of wide characters are spelled as chains of single records, so a short text with an emoji or half a surrogate pair takes several lines and is hard to compare with the expected bytes. Please make this setup short and readable. The documents, the save options and the expected bytes must stay as they are.

The repetition has two sources. One is the saving options: SaveText sets Range, Format and TextEncoding for a save to a file, and the UTF-8 check with a local named utf8 sets the same three fields again, plus ToMemory and Memory. The other is wide text: every character outside the code page is written as its own Rec(ccWideChar, ...) call, so the reader has to assemble the text from hexadecimal numbers.

The UTF-8 check spells out its options for a reason. The fixture's SaveToMemory takes a format, flags, a range and a result pointer, but no encoding, so it cannot ask for teUtf8. Extending it would mean changing a header that the saving tests share, for the sake of one check here. A local function beside SaveText is the smaller step, and it can have the same shape: a document and an encoding go in, and the saved bytes come out.

I therefore put the three common fields into TextOptions, which returns a filled TDocSavingOptions. SaveText takes these options and saves to the file as before. SaveTextToMemory takes them too, sets ToMemory and Memory, and returns a copy of the memory's contents as a std::string. The copy is necessary because the TMemory is local to the function, and a view into it would dangle after the return.

I keep the options in a named local variable in both functions instead of passing the result of TextOptions straight to doc.Save. The present code passes an lvalue, and I have not checked whether Save takes its argument by const reference. The named variable works in either case, and SaveTextToMemory needs one anyway to set its two extra fields.

One detail of the UTF-8 check changes: its ASSERT_EQ on the save result becomes an EXPECT_EQ. SaveTextToMemory returns a string, and the ASSERT macros of the test framework only work in functions that return void. No check gets weaker by this. A nonzero result still fails the test, and the comparison that follows is the last statement of that test, so the only difference is that a failed save also reports the mismatched bytes.

For wide text I want the test to contain the text itself. WidePar takes a std::u16string_view and builds the run: a unit below 0x80 goes in through Text as one byte, any other unit goes in as a ccWideChar record, and the paragraph mark closes the run. It works on UTF-16 units and not on whole characters, because the current runs store an emoji as two records, 0xD83D and 0xDE00, and the surrogate test depends on being able to store only one of them.

The paragraph with "caf" shows that the run stays the same. At present it is Text("caf"), then a record for 0x00E9, a record for 0x65E5 and the paragraph mark. That makes three text bytes and three control records of 8 bytes each, 27 bytes in all. With u"caf\u00E9\u65E5" the three letters arrive through three one-byte Text calls, but Text only appends to the buffer, so the bytes are again "caf" followed by the same three records. The é stays a wide record as it is today, because 0x00E9 is not below 0x80. This matters, since the test has to show that a wide character which code page 1252 can hold is not named as a loss.

The surrogate test is the most delicate one. Its run is "a", 0xD83D, "b", 0xD83D, 0xDE00, 0xDE00 and the mark. A universal character name such as \uD83D is not allowed for a surrogate, so the lone halves need \x escapes, while the whole pair can be written as \U0001F600, which a char16_t literal encodes as exactly 0xD83D and 0xDE00. The literal thus shows what the test is about: one lone high half, one whole character and one lone low half. Its expected output still has the replacement character EF BF BD after "a" and again at the end, with F0 9F 98 80 after "b".

That literal has a trap. The letter b is a hexadecimal digit, so u"a\xD83Db" would be read as the single escape 0xD83DB, which does not fit into a char16_t. I split the literal after \xD83D, since escapes are interpreted before adjacent literals are joined. The expected bytes beside it are already split before "b" for the same reason, so the two now look alike.

I considered adding a wide text method to RunBuilder instead, which would keep the chained style. It would also serve runs that mix wide characters with special characters or attributes. However, RunBuilder is shared by other tests, and the paragraphs I convert consist only of text and their mark, so a function for a whole paragraph covers them. A run that needs other records between its characters is still best written with the builder, and the Arabic and Hebrew paragraphs keep it too, because their text is stored as bytes of the font's code page.

The converted paragraphs are those of the kept-encoding test, the surrogate test, the first line of the script test and the two lines of the code page test. In the kept-encoding test, u"x\u65E5" gives the byte for "x" and one record for 0x65E5, as now, so its UTF-8 output is still EF BB BF, "x" and E6 97 A5.

No new test is needed, because the existing expectations pin down both functions. If WidePar dropped a unit or joined a pair wrongly, the surrogate and code page comparisons would fail. If SaveTextToMemory lost the encoding, the UTF-8 comparison would most likely fail, since its expected string has E2 80 94 for the em dash and D0 96 for the wide character. All the expected strings keep their present bytes, and only the indentation of the UTF-8 one moves with the shorter call.

@@ -8,14 +8,44 @@
 
 namespace {
 
-std::string SaveText(TDoc& doc, const std::string& file, int8_t encoding = -1) {
-    doc.FileName = file;
+// The main text as plain text; where it goes is up to the caller.
+TDocSavingOptions TextOptions(const TDoc& doc, int8_t encoding) {
     TDocSavingOptions options;
     options.Range = doc.GetMainTextRange();
     options.Format = dfTXT;
     options.TextEncoding = encoding;
+    return options;
+}
+
+std::string SaveText(TDoc& doc, const std::string& file, int8_t encoding = -1) {
+    doc.FileName = file;
+    TDocSavingOptions options = TextOptions(doc, encoding);
     EXPECT_EQ(doc.Save(options), 0);
     return ReadFileBytes(file);
+}
+
+// SaveToMemory of the fixture takes no encoding; this one does.
+std::string SaveTextToMemory(TDoc& doc, int8_t encoding) {
+    TMemory memory;
+    TDocSavingOptions options = TextOptions(doc, encoding);
+    options.ToMemory = true;
+    options.Memory = &memory;
+    EXPECT_EQ(doc.Save(options), 0);
+    return std::string(memory.View());
+}
+
+// The run of a paragraph of UTF-16 text: ASCII as text bytes, every other unit as a wide
+// character record of its own, so that half a surrogate pair can be stored too.
+RunBuilder WidePar(std::u16string_view text) {
+    RunBuilder run;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            run.Text(std::string(1, static_cast<char>(unit)));
+        else
+            run.Rec(ccWideChar, unit);
+    }
+    run.ParMark();
+    return run;
 }
 
 // A numbered list item as layout leaves it: the label "1." and a tab as a paragraph of its own.
@@ -79,18 +109,10 @@
     const std::string utf16 = SaveToMemory(doc, dfTXT, sfUnicodeText);
     const std::u16string units(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2);
     EXPECT_EQ(units, u"a\u2014b\u2013c\u00A0de\f\u0416\r\ntwo\r\n");
-    TDocSavingOptions utf8;
-    utf8.ToMemory = true;
-    TMemory memory;
-    utf8.Memory = &memory;
-    utf8.Range = doc.GetMainTextRange();
-    utf8.Format = dfTXT;
-    utf8.TextEncoding = teUtf8;
-    ASSERT_EQ(doc.Save(utf8), 0);
-    EXPECT_EQ(memory.View(), "a\xE2\x80\x94"
-                             "b\xE2\x80\x93"
-                             "c\xC2\xA0"
-                             "de\f\xD0\x96\r\ntwo\r\n");
+    EXPECT_EQ(SaveTextToMemory(doc, teUtf8), "a\xE2\x80\x94"
+                                             "b\xE2\x80\x93"
+                                             "c\xC2\xA0"
+                                             "de\f\xD0\x96\r\ntwo\r\n");
 }
 
 // A text file keeps the encoding it was read in, byte-order mark and all; Save As can still
@@ -98,7 +120,7 @@
 TEST_F(SaveTest, PlainTextFilesKeepTheirEncoding) {
     TDoc doc(true);
     DocBuilder b(doc);
-    b.Add(RunBuilder().Text("x").Rec(ccWideChar, 0x65E5).ParMark());
+    b.Add(WidePar(u"x\u65E5"));
     b.Finish();
     const std::string file = (folder_ / "kept.txt").string();
     doc.File.TextEncoding = teUtf8;
@@ -119,14 +141,8 @@
 TEST_F(SaveTest, PlainTextUtf8WritesALoneSurrogateAsTheReplacementCharacter) {
     TDoc doc(true);
     DocBuilder b(doc);
-    b.Add(RunBuilder()
-              .Text("a")
-              .Rec(ccWideChar, 0xD83D)
-              .Text("b")
-              .Rec(ccWideChar, 0xD83D)
-              .Rec(ccWideChar, 0xDE00)
-              .Rec(ccWideChar, 0xDE00)
-              .ParMark());
+    b.Add(WidePar(u"a\xD83D"
+                  u"b\U0001F600\xDE00"));
     b.Finish();
     doc.File.TextEncoding = teUtf8;
     EXPECT_EQ(SaveText(doc, (folder_ / "lone.txt").string()), "a\xEF\xBF\xBD"
@@ -141,7 +157,7 @@
     DocBuilder b(doc);
     const int32_t arabic = FontManager()->FindOrAddFont("Arial", ARABIC_CHARSET, false);
     const int32_t hebrew = FontManager()->FindOrAddFont("Arial", HEBREW_CHARSET, false);
-    b.Add(RunBuilder().Rec(ccWideChar, 0x65E5).Rec(ccWideChar, 0x672C).ParMark());
+    b.Add(WidePar(u"\u65E5\u672C"));
     b.Add(RunBuilder().Attr(cfFont, arabic).Text("\xD3\xE1\xC7\xE3").ParMark()); // cp1256
     b.Add(RunBuilder().Attr(cfFont, hebrew).Text("\xF9\xEC\xE5\xED").ParMark()); // cp1255
     b.Finish();
@@ -159,12 +175,8 @@
 TEST_F(SaveTest, CharactersTheCodePageCannotHoldAreNamedAndOfferUtf8) {
     TDoc doc(true);
     DocBuilder b(doc);
-    b.Add(RunBuilder().Text("caf").Rec(ccWideChar, 0x00E9).Rec(ccWideChar, 0x65E5).ParMark());
-    b.Add(RunBuilder()
-              .Rec(ccWideChar, 0x65E5)
-              .Rec(ccWideChar, 0xD83D)
-              .Rec(ccWideChar, 0xDE00)
-              .ParMark());
+    b.Add(WidePar(u"caf\u00E9\u65E5"));
+    b.Add(WidePar(u"\u65E5\U0001F600"));
     b.Finish();
     doc.FileName = (folder_ / "letter.txt").string();
     doc.File.TextEncoding = teAnsi;
